Asking whether an LED is on, or querying its settings through NLED_SETTINGS_INFO_ID, currently has to wait for the same mutex that a mode change holds while it copies the listener. These are tiny reads, probably made while drawing, and should not block behind a writer. Make both reads wait-free in practice, with the same answers and the same listener notifications as today.

Every read of an LED mode goes through the state's mutex today. `IsOn` locks it to compare one `int` with 0, and the `NLED_SETTINGS_INFO_ID` query locks it before it resets the caller's record and holds it until the mode is copied in. `SetMode` holds the same mutex while it copies the listener, a `std::function` whose copy can allocate if the callable is large. A thread that only wants one small number can therefore wait for work that has nothing to do with that number. I expect `IsOn` to be asked mostly from drawing code, where such a wait is least welcome, though I infer that rather than measure it.

Each reader needs exactly one `int`, and no reader combines it with the listener or with the other LED's mode. That makes the mode a natural `std::atomic<int>`, which the readers can load directly. A `std::shared_mutex` would let readers overlap each other, but they would still wait for a writer and still pay for locking. Shrinking the locked part of the settings query would help only a little, because the lock itself is the cost there.

Writers keep the mutex. `SetMode` has to compare the old mode with the new one, store the new one and pick up the listener as one step with respect to other writers, so that each on/off change is detected once and paired with the listener in place at that time. With writers serialised, a separate load and store are enough, and the load can be relaxed. The stores use release and the readers' loads use acquire, so a thread that sees a new mode also sees what the writer did before storing it, much as the mutex ensures now. `Reset` can no longer use `fill`, because atomics cannot be copy-assigned, so it stores 0 into each element in a loop.

The results stay the same. Take LED 0 in mode 1 and set it to 2: `changed` is false both before and after, `IsOn(0)` gives true, and a settings query gives `OffOnBlink` 2. From mode 0 to 2, `changed` is true in both versions and the listener is copied under the lock as before. The one difference in timing concerns `Reset`: a thread that asks about both LEDs while it runs may find LED 0 already off and LED 1 still on, whereas the mutex rules that out now. Its header describes `Reset` as meant for tests, so I accept that.

The existing tests of `IsOn`, the settings query and the listener should pass as they are. A useful addition would be one thread switching an LED between 0 and 2 while another reads its settings, with a check that `OffOnBlink` is always 0 or 2, run under a thread sanitizer. The opening comment calls the whole state mutex-guarded, which stops being true, so it has to say what the mutex still covers.

@@ -1,5 +1,6 @@
 /*
- * Keeps one mode per LED in a single mutex-guarded state and answers the NLed calls from it.
+ * Keeps one mode per LED in a single state and answers the NLed calls from it. A mutex guards the
+ * listener and every change of a mode; reading a mode takes no lock.
  * NLedSetDevice checks the request, stores the mode through SetMode and then calls the listener
  * with the lock released. NLedGetDeviceInfo fills the caller's record according to the id, and
  * IsOn reads the same modes.
@@ -7,6 +8,7 @@
 #include "platform/kernel/Led.h"
 
 #include <array>
+#include <atomic>
 #include <mutex>
 
 namespace kernel::led {
@@ -14,7 +16,9 @@
 
 struct LedState {
     std::mutex mutex;
-    std::array<int, kLedCount> mode{};  // OffOnBlink per LED
+    // OffOnBlink per LED. Written only under the mutex, so that a change and the listener it is
+    // reported to belong together; read without it.
+    std::array<std::atomic<int>, kLedCount> mode{};
     std::function<void(int, bool)> listener;
 };
 
@@ -36,23 +40,24 @@
 
 bool IsOn(int led) {
     if (led < 0 || !ValidLed(static_cast<UINT>(led))) return false;
-    std::lock_guard lock(State().mutex);
-    return State().mode[static_cast<size_t>(led)] != 0;
+    return State().mode[static_cast<size_t>(led)].load(std::memory_order_acquire) != 0;
 }
 
 void Reset() {
     std::lock_guard lock(State().mutex);
-    State().mode.fill(0);
+    for (auto& mode : State().mode) mode.store(0, std::memory_order_release);
 }
 
 // Returns whether the state of `led` changed between on and off.
 static bool SetMode(UINT led, int mode, std::function<void(int, bool)>* listener) {
     std::lock_guard lock(State().mutex);
-    int& current = State().mode[led];
+    std::atomic<int>& current = State().mode[led];
+    // The lock keeps other writers out, so the load and the store need not be one atomic step.
+    const int previous = current.load(std::memory_order_relaxed);
     // Compares on with off, not the modes themselves: 1 to 2 stores the blink but reports no
     // change, while 0 to 2 reports one.
-    const bool changed = (current != 0) != (mode != 0);
-    current = mode;
+    const bool changed = (previous != 0) != (mode != 0);
+    current.store(mode, std::memory_order_release);
     // Copied under the lock, so a SetListener on another thread cannot replace the function while
     // the caller runs it.
     if (changed) *listener = State().listener;
@@ -96,12 +101,11 @@
             auto* settings = static_cast<NLED_SETTINGS_INFO*>(info);
             if (!kernel::led::ValidLed(settings->LedNum)) return FALSE;
             const UINT led = settings->LedNum;
-            std::lock_guard lock(kernel::led::State().mutex);
             *settings = NLED_SETTINGS_INFO{};
             settings->LedNum = led;
             // Only the mode is stored by NLedSetDevice, so the cycle times read back as 0 whatever
             // was set.
-            settings->OffOnBlink = kernel::led::State().mode[led];
+            settings->OffOnBlink = kernel::led::State().mode[led].load(std::memory_order_acquire);
             return TRUE;
         }
         default:
